The graph's thin strokes do not come out at their intended weight. A curve that lies on the top or bottom edge, such as a processor at full load or an idle disk, loses half its thickness to the edge, so the extreme readings look fainter than the rest. The grid lines often fall between two pixel rows and turn into a paler, blurred band, so lines in one graph can differ in weight.

Flat curves at either edge should show at full thickness, and the grid lines should look equally sharp. The computed geometry must stay as it is.

The graph draws two kinds of thin stroke, the grid lines and the curves, and both lose weight for the same reason: the stroke is centred on a mathematically correct height, and nobody asks where its two halves land. For a curve on the edge, one half lands outside the canvas. For a grid line, the halves often land in two different pixel rows.

The curve is the more serious case. `compute` turns a sample into a point with `TimeScale::y`, which clamps the ratio to the top value, so a reading at or above the top gets y 0 and a reading of zero gets the full height. `paintRun` then strokes that point with a pen of `lineWidth`, which is 1.6. On a canvas 100 high, a flat run at y 0 covers -0.8 to 0.8, and a flat run at y 100 covers 99.2 to 100.8. In both cases only 0.8 of the 1.6 lies on the canvas.

These are ordinary readings. The overview page gives its processor graph a fixed maximum of 1.0, so full load sits exactly on the top edge. Disk and network graphs have no fixed maximum and probably rarely touch the top, but an idle disk reads zero and lies on the bottom edge. The readings a user most wants to recognise, everything busy and nothing happening, are drawn with the thinnest line.

The grid has a quieter version of the problem. `paintGrid` draws an antialiased line one unit wide at a quarter, half and three quarters of the frame's height. At height 100 and a device scale of 1, the first line is centred on 25 and covers 24.5 to 25.5, so rows 24 and 25 each get half of a white that is only 5 % opaque to begin with. At height 90 the centres are 22.5, 45 and 67.5. The first and third lines fill exactly one row each, while the middle one is split over two, so one graph shows two sharp lines and one pale band.

My first decision is where to correct this. Changing `compute` looks tempting, because one adjustment there would reach every curve drawn from a `Plot`. But its points and its `grid` list are the graph's geometry, described as pure and separate from painting, and a value at the top belongs at y 0. How far a stroke reaches around its centre is a question for the painter. I therefore leave the results of `compute` alone and only add comments there that say where the adjustment happens.

For the curves, `paintRun` is the right place, because both the static `paint` and `TimeStrip` draw through it. A small helper, `insideEdges`, copies the run and clamps each height to between half a line's width and the bottom minus the same amount. With a bottom of 100, y 0 becomes 0.8 and the flat stroke covers 0 to 1.6, while y 100 becomes 99.2 and the stroke covers 98.4 to 100. A point at y 40 stays at 40.

I prefer clamping to squeezing the whole curve into a slightly smaller height. Squeezing would shift every reading a little and would move the curve away from the grid lines, which mark quarters of the full height. Clamping touches only points within 0.8 of an edge and moves them by at most 0.8. The cost is that differences smaller than that, right at an edge, flatten out, which is acceptable because half of that stroke is lost today.

The clamp also suits the incremental drawing. It looks at one point at a time and depends only on that point's height and on `bottom`, so a sample gets the same height whether it is drawn as part of the whole window or as part of a short tail. An inset that depended on the run's own extent would not have that property, and a freshly extended image could then differ from a full one.

The area under the curve should use the same clamped points, so that its upper edge still runs along the middle of the stroke. Its two closing corners stay at `bottom`. For a run of zeros the area changes from a flat, empty shape to a strip 0.8 high, but the stroke lies over it and the gradient is almost transparent there. The check that skips repeated points now compares clamped points too, so two readings at one time that both clamp to the same height add no segment.

A canvas lower than the line needs care, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. I take the inset as half of the smaller of `lineWidth` and `bottom`. With a height of 1 the inset is 0.5 and both limits are 0.5, so the line runs through the middle. The clamp covers flat stretches fully. A steep segment that ends at an edge can still lose a small corner of its square cap, which I accept, because a larger inset would pull flat lines visibly away from the edge.

For the grid, rounding y in logical units would be enough only at a whole-number scale. At a scale of 1.5 a logical row does not match a device row, so the fitting has to happen in device pixels. `QPainter::deviceTransform` gives the mapping, including the painter's offset and the screen's scale. The helper `gridLine` rounds the thickness to whole rows, with at least one, finds the first row, and converts the result back to logical coordinates. I fill that rectangle instead of stroking a line, which also stops the pen's default square ends from reaching half a unit past the frame on the left and right.

At height 90 and scale 1 the lines then fill rows 22, 45 and 67, one row each. The two that are sharp today do not move. At scale 1.5 the middle line is centred on device height 67.5 and covers 66.75 to 68.25 today, which touches three rows. Its thickness of 1.5 rounds to 2, and it fills rows 67 and 68 completely. All three lines share one thickness because they share one scale. If the painter is rotated, sheared or flipped, there are no rows to fit in this simple way, so the helper returns the centred rectangle and antialiasing does the rest.

The grid can be fitted on each paint because `paintEvent` draws it directly on the widget and leaves only the curves to the cached strip. A grid inside a scrolling image would be tied to the position that image was made for. The render hint for antialiasing stays on, since the fallback and a frame with fractional sides still need it.

A test should pin down four things. A flat run at the top of a 100-high image should cover row 0 fully and row 1 partly, and a flat run at zero should mirror that at rows 99 and 98. A grid painted at height 90 should light exactly three rows with equal strength. The same grid at a scale of 1.5 should light three pairs of adjacent rows. Finally, `compute` should still return y 0 and y 100 for those two runs, and 22.5, 45 and 67.5 for the grid at height 90, so that the adjustment stays in the painting.

@@ -4,6 +4,10 @@
  * widget's paint event draws the grid itself and leaves the curves to a TimeStrip, which owns the
  * scrolling cached image. Setters store a value and schedule a repaint; the window and maximum
  * skip the repaint when unchanged, and setSeries always repaints.
+ *
+ * compute gives exact heights and knows nothing of strokes. The painting functions see to it that
+ * a stroke shows at its full weight: paintGrid lays every grid line on whole rows of device
+ * pixels, and paintRun keeps a curve half its width inside the canvas's top and bottom.
  */
 #include "monitor/TimeGraph.h"
 
@@ -14,9 +18,53 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness of a grid line before it is fitted to the device's pixels.
+constexpr double gridWidth = 1;
+
+// The rectangle a grid line at height `y` fills across `frame`, in the painter's coordinates. It
+// covers whole rows of device pixels, so the three lines of a graph look equally sharp: a line
+// that straddled two rows would show as a paler band twice as thick.
+QRectF gridLine(const QTransform& toDevice, const QRectF& frame, double y)
+{
+    const double scale = toDevice.m22();
+    // A rotated, sheared or flipped painter offers no rows to fit: the line stays centred on y and
+    // antialiasing does the rest.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return QRectF(frame.left(), y - gridWidth / 2, frame.width(), gridWidth);
+    // At least one row, so a scaled-down line does not vanish. Example: at a device scale of 1.5
+    // the thickness 1.5 becomes 2 rows.
+    const double rows = std::max(std::round(gridWidth * scale), 1.0);
+    // The first row, chosen so that the rows lie as evenly around y as they can. Example: at
+    // scale 1, both y 45 and y 45.5 fill row 45.
+    const double centre = y * scale + toDevice.dy();
+    const double first = std::floor(centre - rows / 2 + 0.5);
+    return QRectF(frame.left(), (first - toDevice.dy()) / scale, frame.width(), rows / scale);
+}
+
+// The run with every height at least half a line's width away from the canvas's top and bottom. A
+// flat line at full load or at zero would otherwise lose half its thickness to the edge. Each
+// point is moved on its own, whatever its neighbours, so a curve drawn piece by piece matches one
+// drawn whole. Example: on a canvas 100 high, y 0 becomes 0.8, y 100 becomes 99.2 and y 40 stays.
+QPolygonF insideEdges(const QPolygonF& run, double bottom)
+{
+    // On a canvas lower than the line is wide, both limits meet in the middle, so the lower limit
+    // never exceeds the upper one.
+    const double inset = std::min(TimeGraph::lineWidth, bottom) / 2;
+    QPolygonF line = run;
+    for (QPointF& point : line)
+        point.setY(std::clamp(point.y(), inset, bottom - inset));
+    return line;
+}
+
+} // namespace
 
 TimeGraph::TimeGraph(const QList<GraphSeries>& series, double window, std::optional<double> maxValue, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +118,7 @@
     const double w = size.width();
     const double h = size.height();
     Plot plot;
+    // The exact heights; paintGrid fits the lines it draws to the device's pixels.
     plot.grid = { h / 4, h / 2, 3 * h / 4 };
     const std::optional<qint64> end = TimeScale::end(times);
     plot.end = end ? *end : now.toMSecsSinceEpoch();
@@ -104,6 +153,8 @@
             // A kept sample from before start would have a negative x, so it is pinned to the left
             // edge. Example: 60 s into a 120 s window on a 240-wide canvas gives x 120.
             const double x = std::max(double(t[k] - plot.start) / windowMs * w, 0.0);
+            // The height is exact, from 0 on the top edge to h on the bottom one; paintRun makes
+            // the room that the line's thickness needs there.
             run << QPointF(x, TimeScale::y(samples[k].v, plot.top, h));
         }
         if (!run.isEmpty())
@@ -116,11 +167,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Color::white(0.05), 1));
+    // Includes the painter's offset and the screen's scale, so the rows are those of the device.
+    const QTransform toDevice = p.deviceTransform();
+    const QColor color = Color::white(0.05);
     // The same fractions as Plot::grid.
     for (const double f : { 0.25, 0.5, 0.75 }) {
         const double y = frame.top() + frame.height() * f;
-        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        // Filled, not stroked: a pen's square ends would reach past the frame's sides.
+        p.fillRect(gridLine(toDevice, frame, y), color);
     }
     p.restore();
 }
@@ -129,12 +183,14 @@
 {
     if (run.size() < 2)
         return;
+    // Area and line share these points, so the fill's upper edge stays hidden under the line.
+    const QPolygonF line = insideEdges(run, bottom);
     QPolygonF area;
-    area.reserve(run.size() + 2);
+    area.reserve(line.size() + 2);
     // The area drops to the bottom at both ends, so the fill lies under the line.
-    area << QPointF(run.first().x(), bottom);
-    area += run;
-    area << QPointF(run.last().x(), bottom);
+    area << QPointF(line.first().x(), bottom);
+    area += line;
+    area << QPointF(line.last().x(), bottom);
     // The shade runs from the canvas's top to its bottom, whatever the run's height.
     QLinearGradient shade(0, 0, 0, bottom);
     shade.setColorAt(0, Color::withOpacity(color, areaOpacity));
@@ -147,12 +203,12 @@
     // path stroked with round joins takes ten times as long. Square ends overlap at every
     // point, so the joins close; a 1.6-point line shows no difference from round ones.
     QVarLengthArray<QLineF, 256> segments;
-    // run has at least two points here, so this is never negative.
-    segments.reserve(run.size() - 1);
-    for (qsizetype i = 1; i < run.size(); ++i) {
+    // line has as many points as run, at least two here, so this is never negative.
+    segments.reserve(line.size() - 1);
+    for (qsizetype i = 1; i < line.size(); ++i) {
         // A reading taken twice at one time adds nothing, not even a square end.
-        if (run[i] != run[i - 1])
-            segments.append(QLineF(run[i - 1], run[i]));
+        if (line[i] != line[i - 1])
+            segments.append(QLineF(line[i - 1], line[i]));
     }
     p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -181,7 +237,8 @@
 {
     QPainter p(this);
     const QRectF frame = rect();
-    // The grid is drawn outside the strip, so the cached image holds only the curves.
+    // The grid is drawn outside the strip, so the cached image holds only the curves and each
+    // paint fits the grid to the pixels the widget covers at that moment.
     paintGrid(p, frame);
     m_strip->paint(p, frame, m_series, m_window, m_maxValue);
 }
